Calls to the new host repeat the same path prefixes across the request engine. The versioned system API prefix "/systemapi_v38" alone is written out in eighteen requests. Moving to another API version therefore means changing eighteen strings, and a missed one sends a single screen to the wrong place. The news, huodong, city focus, cable television and video activity prefixes repeat in the same way. Each of these six prefixes should be stated in one place, and a badly formed one should stop the build. Every request must keep the address, verb and parameters it has today.

Every affected method writes its endpoint as one complete string literal. getWater sends to newHost("/systemapi_v38/news/water"), getShipList to newHost("/systemapi_v38/ship/shipsList"), and getBuslineList to newHost("/systemapi_v38/transit/line"). The piece these calls share, "/systemapi_v38", carries what reads as an API version, and it is the piece most likely to change for all of them together.

Counting the literals shows the size of the problem. The system API prefix occurs eighteen times: once in getShouHuoCityInfo, three times in the transit and metro calls, ten times in the ship ticket calls and four times in the water, power, gas and notice calls. "/news/main" occurs nine times and "/huodong/main" six times. "/cityfocus/main", "/cabletv/main" and "/video/activity" occur twice each.

Nothing ties these copies together. If a future change updates seventeen of the eighteen strings, the program still compiles, and the eighteenth call goes to the old path. The mistake shows only when somebody opens that one screen. The cause is that a fact about a group of endpoints is stored in each member of the group.

I want a small type in the anonymous namespace that stands for one section of the new host's API. It holds the prefix, and each method names only its action within the section. I call it ApiSection and define six constants: kSystemApi, kNewsMain, kHuodongMain, kCityFocusMain, kCableTvMain and kVideoActivity. The header needs no change, because both the type and the constants are private to this source file.

A plain function per prefix, in the manner of contentHost, would be the smaller step, but one function per prefix does not serve all the calls. Most of them need the host in front. getShouHuoCityInfo, however, hands a bare path to QVHTTPDomain_New::GET, which adds the host itself. getCommentList and sendNewsComment also receive a path without a host. So a section has to give two forms, and I provide path() for the bare one and address() for the one with the host. With functions alone I would need two for some prefixes and would still have to keep their strings equal.

I also consider a table of complete endpoints, with one constant for each path. That moves the strings to one spot but still repeats the version in eighteen of them, so it does not cure the problem. It also separates a method from the only string that distinguishes it from its neighbours. Keeping the action in the method means getShipSpaceSelect still shows "ship/shipsDetail" where it is used.

The addresses have to stay identical to the byte. Take a new host setting of "H". At present getShipList builds newHost("/systemapi_v38/ship/shipsList"). With the section, path("ship/shipsList") joins "/systemapi_v38", a slash and "ship/shipsList" into the same string, and address() passes that string to the same newHost. Both forms therefore give "H/systemapi_v38/ship/shipsList" if newHost joins plainly, as contentHost does. Even if it did more than that, the result would be equal, because its argument is equal.

The second form deserves its own example. sendHuodongCommentWithID passes "/huodong/main/comment" to sendNewsComment today. kHuodongMain.path("comment") yields exactly that text, again without a host. For getShouHuoCityInfo, kSystemApi.path("ucenter/getareas") yields "/systemapi_v38/ucenter/getareas". Using address() there would put the host in twice, so the comment in that method has to warn about address() where it now warns about newHost.

Sharing a prefix raises the cost of a typing mistake: one wrong constant would break every call in its section. The slash rule is easy to get wrong, since a prefix must start with a slash, and a slash at its end would double the one that path() inserts. I therefore check the prefix in a constexpr constructor that throws std::invalid_argument on a bad one. All six constants are constexpr, so reaching the throw makes the initialiser non-constant and the compiler rejects it. "news/main" and "/news/main/" both fail to build, while "/news/main" passes. The check costs nothing at run time and needs only the <stdexcept> header.

Lifetimes need a look, because path() returns a std::string where a literal with static storage stood before. The temporary lives until the end of the full expression, so it outlasts the call it is passed to. That is enough as long as the callee does not keep the std::string_view after returning. The wrapper probably copies the path when it joins the host, and the two private helpers probably do the same through newHost. This is worth confirming before I rely on it.

Some oddities must come through untouched. payOrder posts to "orderPost" and submitOrder posts to "orderPay", which looks crossed, but the server's view of those names is not something I can settle here. getHuodongCommentsListWithID and getZWNewsCommentsListWithID share one path, and they keep sharing it. The capital letters in "RegularNewsList" and "ChannelList" stay beside the lower-case "subjectnewslist", since the server may well distinguish them.

Paths on the new host whose prefix only one method uses stay as full literals. A section with one member would add a name without removing any repetition. The detail methods that take a complete address have no prefix to share either. I do adjust the overview comment at the top so that it mentions the sections. The comment in sendCommentWithID spells out the huodong path, so it should name the section instead; otherwise the prefix would survive in prose and go stale.

Callers notice nothing, since no signature changes. The comment screens, for example, go on calling getHuodongCommentsListWithID and getNewsCommentsListWithID with the same arguments. Verbs, parameter dictionaries and the way callbacks are moved on also stay as they are, because only the address or path argument of each call differs.

The useful test is a table that pairs each affected method with its complete expected address, not merely its host. A wrong action or a swapped section would still reach the right host, so a check on the host alone would miss it. I would write the expected paths there as full literals and not build them from the prefixes. getShouHuoCityInfo needs a row of its own to show that the host appears once, and the four comment senders need rows with a signed-in user. The malformed prefix needs no run-time case, because it cannot compile.

@@ -1,13 +1,16 @@
 /*
  * Turns app-level requests into an address plus parameters and hands them to the inherited GET or
- * POST. Small helpers join a host from ServerSettings with an endpoint path, while some methods
- * take a complete address from the caller or the settings. Comment posts and the news comment list
+ * POST. Small helpers join a host from ServerSettings with an endpoint path, and the sections of
+ * the new host's API hold the path prefixes that several calls share. Some methods take a complete
+ * address from the caller or the settings instead. Comment posts and the news comment list
  * also read the signed-in user from InforResource, and calls that cannot be sent go through
  * answerNotSent or simply return. Two private methods, getCommentList and sendNewsComment, hold
  * the work shared by near-identical public ones. The class adds no data members, so calls need no
  * set order here; a value one reply gives for a later call is carried by the caller.
  */
 #include "app/network/QVHTTPRequestEngine.h"
+
+#include <stdexcept>
 
 #include "app/account/record/InforResource.h"
 #include "app/network/CommonRequestParameters.h"
@@ -35,6 +38,42 @@
     return ServerSettings::value(ServerSettings::kContentHost) + std::string(path);
 }
 
+// One section of the new host's API: the calls whose paths begin with the same prefix. The prefix
+// is spelt once, in the constants below, and a method names only its action within the section.
+class ApiSection {
+public:
+    // The host is joined without a slash, so the prefix has to bring the one in front; path() puts
+    // in the one behind it. The sections are constexpr, so a prefix that breaks this rule reaches
+    // the throw while compiling and stops the build.
+    constexpr explicit ApiSection(std::string_view prefix) : prefix_(prefix) {
+        if (prefix.size() < 2 || prefix.front() != '/' || prefix.back() == '/') {
+            throw std::invalid_argument("a section's prefix starts with a slash and does not end with one");
+        }
+    }
+
+    // The path without a host, for callees that put the host in front themselves: the prefix "/a/b"
+    // and the action "c" give "/a/b/c". An action is written without a slash in front.
+    std::string path(std::string_view action) const { return std::string(prefix_) + '/' + std::string(action); }
+
+    // The same path behind the new host, ready for GET or POST.
+    std::string address(std::string_view action) const { return newHost(path(action)); }
+
+private:
+    std::string_view prefix_;
+};
+
+// The versioned system API: delivery areas, transit, ship tickets and utilities. A move to another
+// version of it is made here, for all of its calls at once.
+constexpr ApiSection kSystemApi("/systemapi_v38");
+// News lists, comment counts, comment lists and comment posts.
+constexpr ApiSection kNewsMain("/news/main");
+// The same kinds of call for "huodong" items; the ZW comment methods use this section too.
+constexpr ApiSection kHuodongMain("/huodong/main");
+constexpr ApiSection kCityFocusMain("/cityfocus/main");
+constexpr ApiSection kCableTvMain("/cabletv/main");
+// Comments on activities, which have keys of their own.
+constexpr ApiSection kVideoActivity("/video/activity");
+
 // The signed-in user's fields of a comment post.
 void addCommenter(base::Dictionary& parameters, const PersonalInfo& user) {
     // Adds to the caller's dictionary in place, so it must run before the dictionary is sent. The
@@ -81,9 +120,8 @@
 
 void QVHTTPRequestEngine::getShouHuoCityInfo(Success success, Failure failure) {
     // Goes through the domain wrapper so that "version" and "platform" are set. It passes the bare
-    // path, because the wrapper puts the host in front itself; using newHost here would double the
-    // host.
-    QVHTTPDomain_New::GET("/systemapi_v38/ucenter/getareas", nullptr, std::move(success), std::move(failure));
+    // path, because the wrapper puts the host in front itself; address() here would double the host.
+    QVHTTPDomain_New::GET(kSystemApi.path("ucenter/getareas"), nullptr, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::getStartConfig(Success success, Failure failure) {
@@ -148,14 +186,14 @@
 // ---- news ----
 
 void QVHTTPRequestEngine::getNewsChannelList(std::int64_t newsType, Success success, Failure failure) {
-    GET(newHost("/news/main/channellist"), base::Dictionary{{"newstype", newsType}}, std::move(success),
+    GET(kNewsMain.address("channellist"), base::Dictionary{{"newstype", newsType}}, std::move(success),
         std::move(failure));
 }
 
 void QVHTTPRequestEngine::getChannelBannerWithID(const std::string& channelId, Success success, Failure failure) {
     // The key is spelt "channelId" here, but "channelid" in the news lists that take a channel.
     // Keep each spelling when sharing code between them.
-    GET(newHost("/news/main/newsBannerList"), base::Dictionary{{"channelId", channelId}}, std::move(success),
+    GET(kNewsMain.address("newsBannerList"), base::Dictionary{{"channelId", channelId}}, std::move(success),
         std::move(failure));
 }
 
@@ -163,38 +201,38 @@
                                                    Failure failure) {
     // The page number is passed on as given; neither its start nor its range is checked, so paging
     // is kept by the caller.
-    GET(newHost("/news/main/RegularNewsList"), base::Dictionary{{"channelid", channelId}, {"page", page}},
+    GET(kNewsMain.address("RegularNewsList"), base::Dictionary{{"channelid", channelId}, {"page", page}},
         std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::getHuoDongNewsList(std::int64_t page, Success success, Failure failure) {
-    GET(newHost("/huodong/main/RegularNewsList"), base::Dictionary{{"page", page}}, std::move(success),
+    GET(kHuodongMain.address("RegularNewsList"), base::Dictionary{{"page", page}}, std::move(success),
         std::move(failure));
 }
 
 void QVHTTPRequestEngine::getImageNewsList(std::int64_t page, Success success, Failure failure) {
-    GET(newHost("/news/main/imageNewsList"), base::Dictionary{{"page", page}}, std::move(success),
+    GET(kNewsMain.address("imageNewsList"), base::Dictionary{{"page", page}}, std::move(success),
         std::move(failure));
 }
 
 void QVHTTPRequestEngine::getVideoNewsList(const std::string& channelId, std::int64_t page, Success success,
                                            Failure failure) {
-    GET(newHost("/news/main/videoNewsList"), base::Dictionary{{"channelid", channelId}, {"page", page}},
+    GET(kNewsMain.address("videoNewsList"), base::Dictionary{{"channelid", channelId}, {"page", page}},
         std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::getSubjectNewsList(std::int64_t page, Success success, Failure failure) {
-    GET(newHost("/news/main/subjectnewslist"), base::Dictionary{{"page", page}}, std::move(success),
+    GET(kNewsMain.address("subjectnewslist"), base::Dictionary{{"page", page}}, std::move(success),
         std::move(failure));
 }
 
 void QVHTTPRequestEngine::getCityFocusChannelList(Success success, Failure failure) {
-    GET(newHost("/cityfocus/main/ChannelList"), nullptr, std::move(success), std::move(failure));
+    GET(kCityFocusMain.address("ChannelList"), nullptr, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::getCityFocusNewsListWithID(const std::string& channelId, std::int64_t page,
                                                      Success success, Failure failure) {
-    GET(newHost("/cityfocus/main/RegularNewsList"), base::Dictionary{{"channelid", channelId}, {"page", page}},
+    GET(kCityFocusMain.address("RegularNewsList"), base::Dictionary{{"channelid", channelId}, {"page", page}},
         std::move(success), std::move(failure));
 }
 
@@ -228,7 +266,7 @@
                                          Success success, Failure failure) {
     // Its callers pass no failure callback and wait for nothing: stay silent.
     if (!newsId) return;
-    GET(newHost("/news/main/commentnum"), base::Dictionary{{"newsid", *newsId}, {"newstype", newsType}},
+    GET(kNewsMain.address("commentnum"), base::Dictionary{{"newsid", *newsId}, {"newstype", newsType}},
         std::move(success), std::move(failure));
 }
 
@@ -237,7 +275,7 @@
     // Returns before anything is sent, even when a failure callback was passed, so a caller must
     // not wait for an answer when its id may be absent.
     if (!newsId) return;
-    GET(newHost("/huodong/main/commentnum"), base::Dictionary{{"newsid", *newsId}, {"newstype", newsType}},
+    GET(kHuodongMain.address("commentnum"), base::Dictionary{{"newsid", *newsId}, {"newstype", newsType}},
         std::move(success), std::move(failure));
 }
 
@@ -251,7 +289,7 @@
     // signed in. The null test must come first, as the second test reads through user.
     if (!user || !user->hasUsableUserId()) return answerNotSent(kNoSignedInUser, failure);
     base::Dictionary parameters{{"newsid", *newsId}, {"page", page}, {"newstype", type}, {"uid", user->userId}};
-    GET(newHost("/news/main/commentlist"), parameters, std::move(success), std::move(failure));
+    GET(kNewsMain.address("commentlist"), parameters, std::move(success), std::move(failure));
 }
 
 // Shared by the two "huodong" comment lists. Unlike getNewsCommentsListWithID it sends no "uid"
@@ -268,12 +306,12 @@
                                                        std::int64_t type, Success success, Failure failure) {
     // Same path and parameters as getZWNewsCommentsListWithID, so both send the same request; a
     // change meant for one of them needs a separate path or argument.
-    getCommentList("/huodong/main/commentlist", newsId, page, type, std::move(success), std::move(failure));
+    getCommentList(kHuodongMain.path("commentlist"), newsId, page, type, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::getZWNewsCommentsListWithID(const std::optional<std::string>& newsId, std::int64_t page,
                                                       std::int64_t type, Success success, Failure failure) {
-    getCommentList("/huodong/main/commentlist", newsId, page, type, std::move(success), std::move(failure));
+    getCommentList(kHuodongMain.path("commentlist"), newsId, page, type, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::getActiveCommentsListWithID(const std::optional<std::string>& activityId,
@@ -281,7 +319,7 @@
     if (!activityId) return answerNotSent(kMissingIdentifier, failure);
     // Activities use the key "aid" and have no "newstype", which is why this does not go through
     // getCommentList.
-    GET(newHost("/video/activity/commentList"), base::Dictionary{{"aid", *activityId}, {"page", page}},
+    GET(kVideoActivity.address("commentList"), base::Dictionary{{"aid", *activityId}, {"page", page}},
         std::move(success), std::move(failure));
 }
 
@@ -302,19 +340,19 @@
 
 void QVHTTPRequestEngine::sendCommentWithID(const std::string& newsId, std::int64_t fid, std::int64_t type,
                                             const std::string& comment, Success success, Failure failure) {
-    // The path is what tells the news comment from the other two senders below, which both post to
-    // "/huodong/main/comment".
-    sendNewsComment("/news/main/comment", newsId, fid, type, comment, std::move(success), std::move(failure));
+    // The section is what tells the news comment from the other two senders below, which both post
+    // to the same action under kHuodongMain.
+    sendNewsComment(kNewsMain.path("comment"), newsId, fid, type, comment, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::sendZWCommentWithID(const std::string& newsId, std::int64_t fid, std::int64_t type,
                                               const std::string& comment, Success success, Failure failure) {
-    sendNewsComment("/huodong/main/comment", newsId, fid, type, comment, std::move(success), std::move(failure));
+    sendNewsComment(kHuodongMain.path("comment"), newsId, fid, type, comment, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::sendHuodongCommentWithID(const std::string& newsId, std::int64_t fid, std::int64_t type,
                                                    const std::string& comment, Success success, Failure failure) {
-    sendNewsComment("/huodong/main/comment", newsId, fid, type, comment, std::move(success), std::move(failure));
+    sendNewsComment(kHuodongMain.path("comment"), newsId, fid, type, comment, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::sendActiveWithID(const std::string& activityId, std::int64_t fid,
@@ -326,7 +364,7 @@
     // signature rule is shared.
     base::Dictionary parameters{{"aid", activityId}, {"fid", fid}, {"content", comment}};
     addCommenter(parameters, *user);
-    POST(newHost("/video/activity/comment"), parameters, std::move(success), std::move(failure));
+    POST(kVideoActivity.address("comment"), parameters, std::move(success), std::move(failure));
 }
 
 // ---- live television and video adverts ----
@@ -355,15 +393,15 @@
     // Here and in the ship ticket methods below, the dictionary is handed on unchanged. A missing
     // or misspelt key is not noticed before sending, so the key names are settled where the
     // dictionary is built.
-    POST(newHost("/systemapi_v38/transit/line"), parameters, std::move(success), std::move(failure));
+    POST(kSystemApi.address("transit/line"), parameters, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::getBusStationList(const base::Dictionary& parameters, Success success, Failure failure) {
-    POST(newHost("/systemapi_v38/transit/site"), parameters, std::move(success), std::move(failure));
+    POST(kSystemApi.address("transit/site"), parameters, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::getSubWay(Success success, Failure failure) {
-    GET(newHost("/systemapi_v38/metro/lists"), nullptr, std::move(success), std::move(failure));
+    GET(kSystemApi.address("metro/lists"), nullptr, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::getBusRealTimeRouteWithName(const std::string& name, const std::string& direction,
@@ -376,43 +414,43 @@
 // each other in the engine. No order or passenger is remembered between them, so the caller
 // repeats what the next step needs in its own dictionary.
 void QVHTTPRequestEngine::getShipList(const base::Dictionary& parameters, Success success, Failure failure) {
-    POST(newHost("/systemapi_v38/ship/shipsList"), parameters, std::move(success), std::move(failure));
+    POST(kSystemApi.address("ship/shipsList"), parameters, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::getShipSpaceSelect(const base::Dictionary& parameters, Success success, Failure failure) {
-    POST(newHost("/systemapi_v38/ship/shipsDetail"), parameters, std::move(success), std::move(failure));
+    POST(kSystemApi.address("ship/shipsDetail"), parameters, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::getPassagerList(const base::Dictionary& parameters, Success success, Failure failure) {
-    POST(newHost("/systemapi_v38/ship/passengerList"), parameters, std::move(success), std::move(failure));
+    POST(kSystemApi.address("ship/passengerList"), parameters, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::getTicketList(const base::Dictionary& parameters, Success success, Failure failure) {
-    POST(newHost("/systemapi_v38/ship/ticketsLists"), parameters, std::move(success), std::move(failure));
+    POST(kSystemApi.address("ship/ticketsLists"), parameters, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::payOrder(const base::Dictionary& parameters, Success success, Failure failure) {
-    POST(newHost("/systemapi_v38/ship/orderPost"), parameters, std::move(success), std::move(failure));
+    POST(kSystemApi.address("ship/orderPost"), parameters, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::submitOrder(const base::Dictionary& parameters, Success success, Failure failure) {
-    POST(newHost("/systemapi_v38/ship/orderPay"), parameters, std::move(success), std::move(failure));
+    POST(kSystemApi.address("ship/orderPay"), parameters, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::cancelOrder(const base::Dictionary& parameters, Success success, Failure failure) {
-    POST(newHost("/systemapi_v38/ship/orderQuxiao"), parameters, std::move(success), std::move(failure));
+    POST(kSystemApi.address("ship/orderQuxiao"), parameters, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::OrderList(const base::Dictionary& parameters, Success success, Failure failure) {
-    POST(newHost("/systemapi_v38/ship/orderMyLists"), parameters, std::move(success), std::move(failure));
+    POST(kSystemApi.address("ship/orderMyLists"), parameters, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::addPassager(const base::Dictionary& parameters, Success success, Failure failure) {
-    POST(newHost("/systemapi_v38/ship/passengerAdd"), parameters, std::move(success), std::move(failure));
+    POST(kSystemApi.address("ship/passengerAdd"), parameters, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::addGetTicketPeople(const base::Dictionary& parameters, Success success, Failure failure) {
-    POST(newHost("/systemapi_v38/ship/ticketsAdd"), parameters, std::move(success), std::move(failure));
+    POST(kSystemApi.address("ship/ticketsAdd"), parameters, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::getTravelListWithID(std::int64_t cateId, Success success, Failure failure) {
@@ -425,19 +463,19 @@
 // ---- utilities, cable television and orders ----
 
 void QVHTTPRequestEngine::getWater(Success success, Failure failure) {
-    GET(newHost("/systemapi_v38/news/water"), nullptr, std::move(success), std::move(failure));
+    GET(kSystemApi.address("news/water"), nullptr, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::getWire(Success success, Failure failure) {
-    GET(newHost("/systemapi_v38/news/power"), nullptr, std::move(success), std::move(failure));
+    GET(kSystemApi.address("news/power"), nullptr, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::getGas(Success success, Failure failure) {
-    GET(newHost("/systemapi_v38/news/gas"), nullptr, std::move(success), std::move(failure));
+    GET(kSystemApi.address("news/gas"), nullptr, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::getNotice(Success success, Failure failure) {
-    GET(newHost("/systemapi_v38/news/notice"), nullptr, std::move(success), std::move(failure));
+    GET(kSystemApi.address("news/notice"), nullptr, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::getTVOrderSNWithCustomerType(const std::string& customerType, const std::string& code,
@@ -455,7 +493,7 @@
     // The amount stays the caller's string and is not parsed or rounded. The "uid" also comes from
     // the caller; the stored account is not consulted, so no sign-in failure can arise here.
     base::Dictionary parameters{{"resCode", resCode}, {"customerCode", customerCode}, {"money", money}, {"uid", uid}};
-    GET(newHost("/cabletv/main/confirmOrder"), parameters, std::move(success), std::move(failure));
+    GET(kCableTvMain.address("confirmOrder"), parameters, std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestEngine::getTVPayTNWithOrderSN(const std::string& orderSN, const std::string& title,
@@ -467,7 +505,7 @@
 }
 
 void QVHTTPRequestEngine::getTVDetail(const std::string& orderSN, Success success, Failure failure) {
-    GET(newHost("/cabletv/main/orderDetail"), base::Dictionary{{"ordersn", orderSN}}, std::move(success),
+    GET(kCableTvMain.address("orderDetail"), base::Dictionary{{"ordersn", orderSN}}, std::move(success),
         std::move(failure));
 }
 
